The ResolveStandalone tests always run with a working directory that ends in "pkg". The search for plugin.json from any other working directory is therefore unchecked, although a debugger session may well start from one. Cover such a directory, including which location wins when plugin.json exists in two of them.

Today `input` sets `in.WorkingDirectory` to the fixed string "/src/vb/pkg", so no table case can choose another one. The header documents the search for `-standalone` with `-debug`: the executable's directory, its ../dist, then `<cwd>/dist`, or `<cwd>/../dist` when the working directory ends in "pkg", and finally the working directory itself. With the fixed value, the `<cwd>/dist` branch cannot be reached from a table case at all. If that branch broke, a developer who starts the debugger from the plug-in's root would get the wrong directory or an error, and the table would still pass.

The working directory belongs to the fake machine just as its variables, files and live pids do, so I make it a member of `world`. It goes last and has "/src/vb/pkg" as its default, which means that cases filling only `env`, `files` and `alive` by position keep their present input. Another parameter on `input` would be the obvious alternative, but the table would still need a field of its own to carry the value. The comment on `world` lists the members that are filled by position, so it has to mention `cwd` too.

Three cases use "/src/vb" as the working directory. In the first, plugin.json is both beside the executable and in /src/vb/dist, and `exeDir` must win. In the second it is in /src/vb/dist and in /src/vb, and the plan must hold "/src/vb/dist". In the third only /src/vb holds it, so the search has to fall through to the working directory itself. Having two candidates in the first two cases pins the order as well as the paths.

Take a machine whose only file is /src/vb/dist/plugin.json. With the fixed directory, the documented search looks in /src/vb/pkg/../dist, which is a different key in the fake file map, so the lookup misses and the result is an error. With `cwd` set to "/src/vb", the same file is found and `Dir` is "/src/vb/dist". The expected address stays "127.0.0.1:51234", as in the neighbouring debugger case, because the directory has no influence on the port.

@@ -17,12 +17,13 @@
 // must stay in step, or lookups of this variable miss.
 constexpr const char* kVar = "GF_PLUGIN_GRPC_ADDRESS_KESTROVA_VELMOBINARY_DATASOURCE";
 
-// The cases fill this by position as env, files, alive, so member order matters. The callbacks
-// made by input capture this: the object must stay alive and in place while the StandaloneInput is
-// in use.
+// The cases fill this by position as env, files, alive and, where it matters, cwd, so member order
+// matters. The callbacks made by input capture this: the object must stay alive and in place while
+// the StandaloneInput is in use.
 struct world {
   std::map<std::string, std::string> env, files;
   std::vector<pid_t> alive;
+  std::string cwd = "/src/vb/pkg";
 
   StandaloneInput input(bool standalone, bool debug,
                         std::string exe = "/plugins/vb/gpx_velmobinary_linux_amd64") {
@@ -30,7 +31,7 @@
     in.Standalone = standalone;
     in.Debug = debug;
     in.Executable = std::move(exe);
-    in.WorkingDirectory = "/src/vb/pkg";
+    in.WorkingDirectory = cwd;
     in.PluginID = "kestrova-velmobinary-datasource";
     in.Getenv = [this](const std::string& n) -> std::optional<std::string> {
       auto it = env.find(n);
@@ -87,6 +88,16 @@
       {"-standalone -debug: plugin.json in ../dist of the working directory pkg",
        {{}, {{"/src/vb/pkg/../dist/plugin.json", "{}"}}, {}}, true, true,
        StandaloneMode::Standalone, "127.0.0.1:51234", "/src/vb/pkg/../dist"},
+      // A working directory not ending in "pkg" is searched in its own dist, then in itself.
+      {"-standalone -debug: the executable's directory comes before dist",
+       {{}, {{exeDir + "/plugin.json", "{}"}, {"/src/vb/dist/plugin.json", "{}"}}, {}, "/src/vb"},
+       true, true, StandaloneMode::Standalone, "127.0.0.1:51234", exeDir},
+      {"-standalone -debug: dist comes before the working directory",
+       {{}, {{"/src/vb/dist/plugin.json", "{}"}, {"/src/vb/plugin.json", "{}"}}, {}, "/src/vb"},
+       true, true, StandaloneMode::Standalone, "127.0.0.1:51234", "/src/vb/dist"},
+      {"-standalone -debug: plugin.json in the working directory itself",
+       {{}, {{"/src/vb/plugin.json", "{}"}}, {}, "/src/vb"}, true, true,
+       StandaloneMode::Standalone, "127.0.0.1:51234", "/src/vb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
